When a wildcard word expands to several names, the names are sorted byte by byte, so `part10.txt` lands before `part2.txt`. For numbered files the program therefore receives its arguments out of sequence. The XARGS variable offers only one alternative, `NO_SORT`, which gives whatever order the directory search returns.

Let users put `NUMERIC_SORT` in XARGS to have runs of digits in expanded names compared by their numeric value, whatever their length and leading zeros. The order must be the same on every run. Without that setting the order stays as it is, and `NO_SORT` wins if both are given.

The names of one expansion are currently sorted with `word_less`, a lexicographical comparison of bytes taken as unsigned values. That is a sound default because it is simple and does not depend on a locale. It knows nothing about numbers, though: a digit is just another byte, so a number with more digits can sort before a smaller one.

Take a pattern that matches `part1.txt`, `part2.txt` and `part10.txt`. Under `word_less`, `part1.txt` comes first because its `.` is below the `0` of `part10.txt`, and `part10.txt` precedes `part2.txt` because `1` is below `2`. The vector then holds 1, 10, 2. The only choice in `split_arguments` is the boolean `sort`, and turning it off leaves the names as the searches return them, which promises no numeric sequence either. Today the user has to rename the files with padding zeros or type the names one by one.

I want this to be opt-in. Changing `word_less` itself would reorder the arguments of everyone who relies on the present order, and the driver builds its vector through this code. XARGS is already the place where the order of expansions is chosen, so a second word there fits better than a command-line option, which would have to be looked for among the typed words before they are expanded. The word is `NUMERIC_SORT`, matched as a case-sensitive substring of the value. It does not contain `NO_SORT`, so the documented meaning of `sorting_off` should not catch it by accident; how strictly that function matches still has to be checked.

With two settings, a boolean no longer describes the choice. I replace it with a `NameOrder` of three values, `Directory`, `Bytes` and `Numbers`, computed once per call by `name_order`. An unset variable gives `Bytes`, a value that `sorting_off` accepts gives `Directory`, and only then is `kNumericSort` looked for. So `NO_SORT` wins when both words are present, which is the safe reading: anyone who already has it set keeps directory order.

The new comparison, `number_less`, walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two numbers; everywhere else it compares single bytes as unsigned values, as `word_less` does. With the three names above, `part` matches, then the runs are `1`, `2` and `10`, and the result is `part1.txt`, `part2.txt`, `part10.txt`.

I do not convert the runs to integers. File names can carry timestamps or identifiers with more digits than a 64-bit type holds, and an overflow would quietly produce a wrong order. `take_number` skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need a tie-break. `img007` and `img7` hold the same number, and if the comparison called them equivalent, `std::sort` could leave them in either order, because it is not stable. When the walk finds no difference and both names have ended, `number_less` falls back to `word_less`, so `img007` comes first, as it does now. The tie-break applies only after the whole names have been walked: `img7a` sorts before `img007b` under the new setting because the numbers are equal and `a` is below `b`, whereas byte order puts `img007b` first.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. It holds here because runs are always consumed whole, so each name behaves as a sequence of numbers and single non-digit bytes. The ten digits are contiguous in the byte order, so a non-digit byte is either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the number is. If one name ends first, it sorts first.

The comparison deliberately has no notion of signs or decimal fractions. `v1.9` comes before `v1.10`, which suits version numbers and chapters, while `1.5` comes before `1.25` because 5 is less than 25. Sorting still covers only the names that one word expanded to, so words keep the order in which they were written, and a word that expands to nothing still enters as its literal.

Tests should pin down the `part1`, `part2`, `part10` sequence with the setting and the byte order without it. They should also cover `img007` beside `img7`, runs of more than twenty digits, a value holding both `NO_SORT` and `NUMERIC_SORT`, and two wildcard words whose results must not be merged. Feeding the fake host's entries in a scrambled order would show that the result comes from the comparison and not from the directory.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kTextBlock = 256;  // the argument text's first block
+constexpr std::string_view kNumericSort = "NUMERIC_SORT";  // in XARGS: sort by number_less
 
 // Reads the configuration file name into text at offset at, as one NUL-terminated string,
 // every line feed turned into a space so that the lines run together; returns the length of the
@@ -43,12 +44,61 @@
   return length;
 }
 
-// Sort order of the names of one expansion: byte by byte as unsigned values, a string that
-// ends first sorting first.
+// Sort order of the names of one expansion unless XARGS asks for another: byte by byte as
+// unsigned values, a string that ends first sorting first.
 bool word_less(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there in s; returns the run without its leading
+// zeros (empty for zero), so that of two runs the longer one is the larger number.
+std::string_view take_number(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return s.substr(begin, at - begin);
+}
+
+// Sort order under kNumericSort: as word_less, but runs of digits compare by their value,
+// however long they are. Names that differ in leading zeros alone are in word_less's order.
+bool number_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size(), b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return word_less(a, b);
+}
+
+// How the names of one expansion are ordered.
+enum class NameOrder {
+  Directory,  // as the searches return them
+  Bytes,      // by word_less
+  Numbers,    // by number_less
+};
+
+// The order the XARGS variable asks for; directory order wins where it asks for both.
+NameOrder name_order(Host& host) {
+  const std::optional<std::string> setting = host.get_env("XARGS");
+  if (!setting) return NameOrder::Bytes;
+  if (sorting_off(*setting)) return NameOrder::Directory;
+  const bool numeric = setting->find(kNumericSort) != std::string::npos;
+  return numeric ? NameOrder::Numbers : NameOrder::Bytes;
 }
 
 // The origin of the source in which offset lies.
@@ -137,8 +187,7 @@
 void split_arguments(Host& host, std::string_view text, std::string program, Arguments& args,
                      const std::vector<TextSource>& sources) {
   const Rules& rules = host.rules();
-  std::optional<std::string> setting = host.get_env("XARGS");
-  const bool sort = !(setting && sorting_off(*setting));
+  const NameOrder order = name_order(host);
   std::vector<Word> words = split_words(rules, text);
   std::vector<std::string>& argv = args.words;
   argv.clear();
@@ -150,8 +199,9 @@
     if (word.wildcard) expand_wildcard(host, word.pattern, argv);
     if (argv.size() == before)
       argv.push_back(std::move(word.literal));
-    else if (sort)
-      std::sort(argv.begin() + static_cast<std::ptrdiff_t>(before), argv.end(), word_less);
+    else if (order != NameOrder::Directory)
+      std::sort(argv.begin() + static_cast<std::ptrdiff_t>(before), argv.end(),
+                order == NameOrder::Numbers ? number_less : word_less);
     // Every name a word expanded to comes from where the word did.
     args.origins.resize(argv.size(), origin_at(sources, word.offset));
   }
